The server configuration tests only ever open a workspace with one folder, yet clients may open several, even one inside another, each with a configuration of its own. Please cover that. A file should follow the innermost folder that holds it, in whichever order the client lists the folders, and a file outside them should get the defaults. A changed configuration should be read again for its own folder, leaving the other folder's in force. A bad configuration should cost only its own folder, and take effect once it is fixed. The existing tests must keep their checks.

The helper initialize builds a workspaceFolders array with a single entry, kFolder under the name "w". No test that goes through it can start a server with two folders, so the choice between folders is never exercised here. The program documents that choice: a file belongs to the innermost folder that holds it, and a file outside every folder has the default configuration.

The test reader is the second obstacle. ScriptedReader holds one flat list and picks an entry by reads_, which counts every read whatever the folder. It records the folder in folders_, but the folder has no influence on which configuration comes back. With one folder that is harmless, because the n-th read overall is also the n-th read of that folder.

With two folders it breaks down. Suppose the list holds an outer configuration and then an inner one. The first read gets index 0 and the second gets index 1, so each folder's rules depend on the order in which the server happens to read them. If /w is then read again, reads_ is 2, std::min(2, 1) gives 1, and /w receives the configuration meant for the inner folder. A test built on that would check the reader's bookkeeping and not the server.

So I key the lists by folder. For the same case, the second read of /w finds one earlier read of /w, std::min(1, 0) gives 0, and /w gets its own configuration again. The inner folder's list is untouched by that read. The rule that the last entry repeats, and the rule that a null entry throws ConfigError, both carry over to each folder separately.

I considered a second reader class just for several folders. It would repeat the recording, the counting and the ConfigError text that ScriptedReader already has, and the two would have to be kept in step. Keeping the constructor that takes one list, and letting it stand for /w, means the existing tests go on constructing the reader as they do now. A method called give supplies the list of any further folder.

The count for one folder comes from folders_, through an overload of reads that takes the folder, so no second counter can disagree with the record. The total from reads() stays, because the test of a changed configuration relies on it. The vector is not locked, and it is not locked today either. I therefore ask for counts only after waiting for a message that the server sends once the read is over, as the existing check on folders() does after the initialize response.

A folder that was given no list makes configs_.at throw. I prefer that to a silent default: every test that names two folders also says what both contain, and a forgotten give should not pass as a folder without a configuration file.

For initialize I add a parameter with the default {kFolder}, so the current calls send what they send today. The name of each folder is the part of its URI after the last slash, which is still "w" for file:///w and becomes "tools" for the inner folder.

The first new test puts /w/tools inside /w and opens src/A.java in each. The relative path is the same in both, so only the choice of folder can explain different results. The outer configuration makes 1006 a note, which gives severity 3, and excludes tools/src/A.java, the path the inner file would have if the outer folder claimed it. The inner configuration makes 1006 an error and switches 1035 and 1037 off for src/A.java, so the inner file must show exactly 1006 at severity 1. If the outer folder wrongly won, the list would be empty.

I run that test with the folders in both orders. A lookup that takes the first folder whose path is a prefix would pass when the inner folder comes first and fail when it comes second, while one that takes the last match would do the reverse. The same test opens a file under /w2, which shares the characters of /w but is not inside it. It must get the default levels, 2 for 1006 and 3 for the two notes, not the outer folder's 3 for 1006.

The second test changes the inner configuration file. After the change 1006 must be gone from the inner source, the inner folder must have two reads and the outer folder one. To show that the outer rules still hold, I open a document in the outer folder after the change. Waiting for a fresh publish of one that was already open would be weaker: waitFor also takes the messages that come before the one it wants, so waiting for two documents in a fixed order could lose one of the results.

The third test covers recovery. The outer folder starts with a null entry, so its first read fails, and its second read gives a configuration with 1006 off. While the file is bad, the outer source shows the default rules and the inner source shows 1006 at severity 1 from its own configuration. Once the outer file is reported as changed, the outer source must lose 1006, and a further document in the inner folder must still have it as an error. The shown message has to begin with /w/quarvel.toml:3:, so that it blames the right folder.

Several of these steps repeat, so I give them small helpers. One sends a didChangeWatchedFiles notification for one URI, and the existing test of a changed configuration can use it for its two notifications with the same content. Another opens a document with kText and returns the rules of its diagnostics. It calls ADD_FAILURE when nothing arrives, so an empty result cannot be mistaken for a document without defects.

Two things rest on code outside this file. The server probably handles the watched-file notification for any folder's root file in the same way as for the one tested today, since the workspace promises to reload whenever the path is the configuration file of a folder. It probably also passes each folder to the reader as a plain path, as the existing expectation of "/w" for file:///w suggests, so "/w/tools" is the key I use for the inner one.

@@ -1,11 +1,13 @@
 // The server against a configuration reader of the test's own: what a workspace's
 // configuration switches off, the levels it sets, the files it excludes, a configuration
-// that cannot be read, and reading it again when it changes.
+// that cannot be read, reading it again when it changes, and a workspace of two folders, each
+// with a configuration of its own.
 #include "lsp/WorkspaceConfig.h"
 #include "tests/lsp/support/ServerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -19,6 +21,9 @@
 // folder, such as src/A.java.
 const std::string kFolder = "file:///w";
 const std::string kSource = "file:///w/src/A.java";
+// A second workspace folder, inside the first, and a source at the same relative path in it.
+const std::string kInnerFolder = "file:///w/tools";
+const std::string kInnerSource = "file:///w/tools/src/A.java";
 // 1006 on line 4, and 1035 and 1037 on line 1.
 const std::string kText =
     "class A {\n  void f() {\n    try { g(); }\n    catch (java.io.IOException e) { }\n  }\n}\n";
@@ -49,43 +54,65 @@
     }
 };
 
-/// Gives the configurations of a list in turn, one per read; a missing one is a bad file.
+/// Gives each folder the configurations of its own list in turn, one per read of that folder,
+/// and the last one from then on; a missing one is a bad file.
 class ScriptedReader : public lsp::ConfigReader {
   public:
-    explicit ScriptedReader(std::vector<std::shared_ptr<TableConfig>> configs)
-        : configs_(std::move(configs)) {}
+    using Configs = std::vector<std::shared_ptr<TableConfig>>;
+
+    /// The list is that of kFolder.
+    explicit ScriptedReader(Configs configs) { give("/w", std::move(configs)); }
+    /// Sets the list of another folder, before the server starts.
+    void give(const std::string& folder, Configs configs) {
+        configs_[folder] = std::move(configs);
+    }
     std::shared_ptr<const lsp::WorkspaceConfig> read(const std::string& folder) const override {
+        const std::size_t earlier = reads(folder);
         folders_.push_back(folder);
-        const std::size_t read = reads_++;
-        const auto& config = configs_[std::min(read, configs_.size() - 1)];
+        ++reads_;
+        const Configs& configs = configs_.at(folder);
+        const auto& config = configs[std::min(earlier, configs.size() - 1)];
         if (!config)
             throw lsp::ConfigError(folder + "/quarvel.toml:3: expected a table");
         return config;
     }
     std::size_t reads() const { return reads_; }
+    /// The reads of one folder.
+    std::size_t reads(const std::string& folder) const {
+        return static_cast<std::size_t>(std::count(folders_.begin(), folders_.end(), folder));
+    }
     const std::vector<std::string>& folders() const { return folders_; }
 
   private:
-    std::vector<std::shared_ptr<TableConfig>> configs_;
+    std::map<std::string, Configs> configs_;
     mutable std::atomic<std::size_t> reads_{0};
     mutable std::vector<std::string> folders_;
 };
 
 // Only with watch does the client declare dynamic registration for watched files, and without it
-// no watcher is registered. The one workspace folder is kFolder.
-Json initialize(bool watch) {
+// no watcher is registered. The one workspace folder is kFolder unless the test names others.
+Json initialize(bool watch, const std::vector<std::string>& folders = {kFolder}) {
     Json capabilities = Json::object();
     if (watch)
         capabilities["workspace"]["didChangeWatchedFiles"]["dynamicRegistration"] = true;
+    // A folder's name is the last part of its URI: "w" for kFolder.
+    Json folderList = Json::array();
+    for (const std::string& folder : folders) {
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        folderList.push_back(Json{{"uri", folder}, {"name", name}});
+    }
     return request(1, "initialize",
-                   {{"capabilities", capabilities},
-                    {"workspaceFolders", Json::array({{{"uri", kFolder}, {"name", "w"}}})}});
-}
+                   {{"capabilities", capabilities}, {"workspaceFolders", folderList}});
+}
+
+using Rules = std::map<std::int64_t, int>;
+// What kText gives under the defaults: 1006 a warning, 1035 and 1037 notes.
+const Rules kDefaultRules = {{1006, 2}, {1035, 3}, {1037, 3}};
 
 /// The rules of the diagnostics, each with its severity.
-std::map<std::int64_t, int> rulesOf(const Json& publish) {
+Rules rulesOf(const Json& publish) {
     // Maps each diagnostic's code to its severity. A diagnostic without a code maps to 0.
-    std::map<std::int64_t, int> rules;
+    Rules rules;
     for (const Json& diagnostic : publish["params"]["diagnostics"])
         rules[diagnostic.value("code", 0)] = diagnostic["severity"];
     return rules;
@@ -103,6 +130,23 @@
 bool isResponse(const Json& message) {
     // Requests from the server carry both an id and a method, so only replies match.
     return message.contains("id") && !message.contains("method");
+}
+
+/// The client's notice that one watched file changed.
+Json fileChanged(const std::string& uri) {
+    return notification("workspace/didChangeWatchedFiles",
+                        {{"changes", Json::array({{{"uri", uri}, {"type", 2}}})}});
+}
+
+/// Opens a document that holds kText and gives the rules of its diagnostics.
+Rules rulesOnOpen(ServerHarness& server, const std::string& uri) {
+    server.send(didOpen(uri, kText));
+    const auto published = server.waitForDiagnostics(uri);
+    if (!published) {
+        ADD_FAILURE() << "no diagnostics for " << uri;
+        return {};
+    }
+    return rulesOf(*published);
 }
 
 TEST(ServerConfig, RulesOffLevelsAndExcludedFiles) {
@@ -192,12 +236,8 @@
     EXPECT_EQ(rulesOf(*before).count(1006), 1u);
 
     // Another file's change reads nothing.
-    server.send(notification(
-        "workspace/didChangeWatchedFiles",
-        {{"changes", Json::array({{{"uri", "file:///w/sub/quarvel.toml"}, {"type", 2}}})}}));
-    server.send(notification(
-        "workspace/didChangeWatchedFiles",
-        {{"changes", Json::array({{{"uri", "file:///w/quarvel.toml"}, {"type", 2}}})}}));
+    server.send(fileChanged("file:///w/sub/quarvel.toml"));
+    server.send(fileChanged("file:///w/quarvel.toml"));
     const auto after = server.waitForDiagnostics(kSource);
     ASSERT_TRUE(after);
     EXPECT_EQ(rulesOf(*after).count(1006), 0u);
@@ -216,6 +256,81 @@
     EXPECT_EQ(reader.reads(), 3u);
 }
 
+TEST(ServerConfig, AFileFollowsTheInnermostFolderInEitherOrder) {
+    auto outer = std::make_shared<TableConfig>();
+    outer->levels[1006] = lsp::Level::kNote;
+    // kInnerSource as the outer folder would name it: its list is empty if that folder wins.
+    outer->excluded.insert("tools/src/A.java");
+    auto inner = std::make_shared<TableConfig>();
+    inner->levels[1006] = lsp::Level::kError;
+    inner->off["src/A.java"] = {1035, 1037};
+    const std::vector<std::vector<std::string>> orders = {{kFolder, kInnerFolder},
+                                                          {kInnerFolder, kFolder}};
+    for (const std::vector<std::string>& folders : orders) {
+        SCOPED_TRACE(folders.front() + " first");
+        ScriptedReader reader({outer});
+        reader.give("/w/tools", {inner});
+        ServerHarness server(optionsWith(reader));
+        server.send(initialize(false, folders));
+        ASSERT_TRUE(server.waitFor(isResponse));
+        EXPECT_EQ(reader.reads("/w"), 1u);
+        EXPECT_EQ(reader.reads("/w/tools"), 1u);
+
+        EXPECT_EQ(rulesOnOpen(server, kSource), (Rules{{1006, 3}, {1035, 3}, {1037, 3}}));
+        EXPECT_EQ(rulesOnOpen(server, kInnerSource), (Rules{{1006, 1}}));
+        // "/w2" begins with "/w" but lies outside both folders.
+        EXPECT_EQ(rulesOnOpen(server, "file:///w2/src/A.java"), kDefaultRules);
+    }
+}
+
+TEST(ServerConfig, AChangedConfigurationIsReadForItsOwnFolder) {
+    auto outer = std::make_shared<TableConfig>();
+    outer->levels[1006] = lsp::Level::kError;
+    auto changed = std::make_shared<TableConfig>();
+    changed->off["src/A.java"] = {1006};
+    ScriptedReader reader({outer});
+    reader.give("/w/tools", {std::make_shared<TableConfig>(), changed});
+    ServerHarness server(optionsWith(reader));
+    server.send(initialize(true, {kFolder, kInnerFolder}));
+    server.send(notification("initialized", Json::object()));
+    EXPECT_EQ(rulesOnOpen(server, kInnerSource), kDefaultRules);
+
+    server.send(fileChanged("file:///w/tools/quarvel.toml"));
+    const auto after = server.waitForDiagnostics(kInnerSource);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(rulesOf(*after), (Rules{{1035, 3}, {1037, 3}}));
+    EXPECT_EQ(reader.reads("/w/tools"), 2u);
+    EXPECT_EQ(reader.reads("/w"), 1u);
+    // The outer folder keeps the configuration it had.
+    EXPECT_EQ(rulesOnOpen(server, kSource), (Rules{{1006, 1}, {1035, 3}, {1037, 3}}));
+}
+
+TEST(ServerConfig, ABadConfigurationAffectsItsOwnFolderUntilItIsFixed) {
+    auto fixed = std::make_shared<TableConfig>();
+    fixed->off["src/A.java"] = {1006};
+    auto inner = std::make_shared<TableConfig>();
+    inner->levels[1006] = lsp::Level::kError;
+    const Rules innerRules = {{1006, 1}, {1035, 3}, {1037, 3}};
+    ScriptedReader reader({nullptr, fixed});
+    reader.give("/w/tools", {inner});
+    ServerHarness server(optionsWith(reader));
+    server.send(initialize(true, {kFolder, kInnerFolder}));
+    const auto shown = server.waitFor(
+        [](const Json& message) { return message.value("method", "") == "window/showMessage"; });
+    ASSERT_TRUE(shown);
+    const std::string text = shown->at("params").at("message");
+    EXPECT_EQ(text.find("/w/quarvel.toml:3:"), 0u);
+    server.send(notification("initialized", Json::object()));
+    EXPECT_EQ(rulesOnOpen(server, kSource), kDefaultRules);
+    EXPECT_EQ(rulesOnOpen(server, kInnerSource), innerRules);
+
+    server.send(fileChanged("file:///w/quarvel.toml"));
+    const auto after = server.waitForDiagnostics(kSource);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(rulesOf(*after), (Rules{{1035, 3}, {1037, 3}}));
+    EXPECT_EQ(rulesOnOpen(server, "file:///w/tools/src/B.java"), innerRules);
+}
+
 TEST(ServerConfig, NoWatcherIsRegisteredWithoutTheClientsConsent) {
     const DefaultReader reader;
     ServerHarness server(optionsWith(reader));
